A profile file may hold comment lines, and a user may well write some by hand. When the program saves the profile, every comment is lost, and so is every line the reader does not understand, such as a value with a typing mistake. Changing one setting should not destroy what somebody wrote around it. Please make a save keep these lines as text, at their place among the keys and applications. They must stay out of the data, and files without such lines should be written as they are now. Removing a key or application may take its comments along.

The loss happens on reading, not on writing. parse_line returns at once for a line that starts with ";" or "#", and it also returns without a trace for a "[" line with no "]", a line without "=", a key line before the first application, and a ":hex" value with an odd length or a wrong digit. The Profile holds only names and values, so when serialise builds the text of the whole file from it, there is nothing left of those lines to write.

That matters because a save always replaces the whole file. A profile from PrfOpenProfile is written as a whole when it is closed, and the user profile is written through at once. The options code opens its profile, writes its keys and closes it, so one ordinary save of the options strips every comment from that file. The comment at the top of the source says that unknown lines do not make the file unreadable, but it does not warn that they disappear.

Take a file with "; my settings", an empty line, "[App]", "; shown at start", "Time=5" and "oddline", and let the program set Time to 7. Under the present lines the result is "[App]", "Time=7" and an empty line, and the other three texts are gone. Under the new lines the result is "; my settings", an empty line, "[App]", "; shown at start", "Time=7", "oddline" and an empty line. Only the value differs, apart from the empty line that serialise already puts after each application.

One alternative is to leave the old text alone and replace only the changed lines in it at save time. That would need a second reader that finds the line of a key in raw text, and it would have to agree with parse_line about case, repeated applications and the ":hex" form. I prefer to let the one existing reader remember what it skips, because serialise can then go on producing the whole file from the Profile.

Another alternative is one flat list of line records per application, with keys and comments mixed. Order would come for free, but every lookup and every removal would have to step over records that are not keys. Instead I attach the skipped lines, which I call notes, to what they stand next to. The pair of name and data becomes a small Key struct with notes of its own, a Section gets lead and tail, and a Profile gets head.

The rule for attaching follows how people lay out such files. Notes wait in a pending list until the next line settles them. If a key comes next, they belong to that key. If a new "[application]" line comes next, they are the lead of that application. If an empty line comes first, they go to the tail of the application above, or to the head of the file when no application has been read yet.

There is one catch in the empty-line rule. Somebody may write a comment under "[App]", then an empty line, and then the first key. The comment has by then gone to the tail, and writing it after the keys would change the order. So when a key is read, it takes the tail of its application first and the pending notes after it. The comment stays above the key, and only the empty line between them is dropped, as empty lines inside an application are today.

An application that appears twice is merged into its first occurrence now, and that stays so. Notes before the second header go to the tail of the existing Section, from where the next key read picks them up. For a repeated key the later data still wins at the earlier position, and the notes of both occurrences end up together before it. This moves text in a file that was already being rearranged on save, but it loses none.

The end of the file needs care too. At present load_file only passes on a last line that lacks a newline. Notes at the very end would stay pending and be lost, so after the last line I feed the reader one empty line, which puts them into the tail of the last application, or into head for a file that holds nothing but comments. An empty extra line is harmless when nothing is pending.

Notes must never turn into data by being written back. A key line above the first application is ignored because there is no current application; it goes into head or into the lead of the first application, and both are written before that application's header, so it is ignored again on the next reading. A broken "Bin:hex=0a1" has three digits and is rejected today. It will be kept as written, and if the program later stores Bin, the good line stands in the file as well and is the only one that is read.

serialise skips an application without keys. That test has to widen, because an application whose settings are all commented out has no keys but does have a tail. It is skipped only when keys, lead and tail are all empty. For a file without notes the condition reduces to the present one, head adds nothing, and the text comes out the same as now.

Removal needs a decision. If a key is deleted and its notes are handed on to the next key, a remark about the old setting then seems to describe the wrong one. So notes go with the key they belong to, and deleting a whole application clears its lead and tail along with its keys. The cost is that a general remark above the first key goes when that key is deleted. Notes in head survive every removal, which suits a heading for the whole file.

Some small things stay as they are. A trailing carriage return is still stripped, so a note from such a file comes back with a plain newline, like the keys do. Text after the "]" of a header is still dropped, since it is not a line of its own. A key whose name starts with ";" already reads back as a comment, and its line will now remain in the file as one. I do not expect any program to use such a name, and the functions' signatures and results do not change.

A test should load a file with a heading, a comment above an application, one above a key, a line without "=" and a comment at the end, change one value, close the profile and compare the whole text. Saving that result again should give identical text, which proves that the attaching rule is stable. Further cases are an application with only comments, a file with only comments, the removal of a key and of an application with notes, and a check that querying a commented-out key still gives the default.

@@ -9,7 +9,12 @@
 // a plain NUL-terminated text (binary records, texts with control characters
 // or line breaks) is written in the ":hex" form.  Lines starting with ";" or
 // "#" are comments; unknown lines are kept out of the data but do not make
-// the file unreadable.  A profile opened with PrfOpenProfile keeps its writes
+// the file unreadable.  Both are notes, which a save writes back at their
+// place.  Notes belong to the key or "[application]" line that follows them;
+// those that an empty line or the end of the file cuts off from a following
+// "[application]" line belong to the application above, or to the file itself
+// when there is none.  A note is removed together with the key or application
+// it belongs to.  A profile opened with PrfOpenProfile keeps its writes
 // and writes the whole file once, when it is closed, so a save of many keys
 // is one replacement of the file: a crash leaves the old file or the new one,
 // never a mix.  The user profile writes through at once.  The file is
@@ -39,14 +44,24 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Lines = std::vector<std::string>;
+
+struct Key {
+  std::string name;
+  Bytes data;
+  Lines notes;  // comments and unknown lines standing before the key
+};
 
 struct Section {
   std::string name;
-  std::vector<std::pair<std::string, Bytes>> keys;  // file order kept
+  std::vector<Key> keys;  // file order kept
+  Lines lead;             // notes directly before the "[name]" line
+  Lines tail;             // notes after the last key
 };
 
 struct Profile {
   std::string path;
+  Lines head;  // notes at the top of the file, set off by an empty line
   std::vector<Section> sections;
   bool fDirty = false;  // written to since it was read or saved
 };
@@ -63,9 +78,9 @@
   return nullptr;
 }
 
-Bytes* find_key(Section& s, const char* key) {
-  for (auto& kv : s.keys)
-    if (ieq(kv.first, key)) return &kv.second;
+Key* find_key(Section& s, const char* key) {
+  for (auto& k : s.keys)
+    if (ieq(k.name, key)) return &k;
   return nullptr;
 }
 
@@ -83,47 +98,80 @@
   return true;
 }
 
-void parse_line(Profile& p, Section*& cur, std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty() || line[0] == ';' || line[0] == '#') return;
-  if (line[0] == '[') {
-    size_t end = line.find(']');
-    if (end == std::string::npos) return;
-    std::string name = line.substr(1, end - 1);
-    cur = find_section(p, name.c_str());
-    if (!cur) {
-      p.sections.push_back({name, {}});
-      cur = &p.sections.back();
-    }
-    return;
-  }
+// Moves all lines of "from" to the end of "to".
+void move_lines(Lines& to, Lines& from) {
+  for (auto& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
+// How far the reading of a file has come.
+struct Reader {
+  Profile& p;
+  Section* cur;   // the application being read, null before the first
+  Lines pending;  // notes read whose owner is not known yet
+};
+
+// Takes a "key=text" or "key:hex=digits" line apart; false when it is neither.
+bool parse_key(const std::string& line, std::string* key, Bytes* data) {
   size_t eq = line.find('=');
-  if (!cur || eq == std::string::npos || eq == 0) return;
-  std::string key = line.substr(0, eq);
+  if (eq == std::string::npos || eq == 0) return false;
+  *key = line.substr(0, eq);
   std::string value = line.substr(eq + 1);
-  Bytes data;
-  if (key.size() > 4 && key.compare(key.size() - 4, 4, ":hex") == 0) {
-    key.resize(key.size() - 4);
-    if (value.size() % 2) return;
+  if (key->size() > 4 && key->compare(key->size() - 4, 4, ":hex") == 0) {
+    key->resize(key->size() - 4);
+    if (value.size() % 2) return false;
     for (size_t i = 0; i < value.size(); i += 2) {
       int hi = hex_value(value[i]), lo = hex_value(value[i + 1]);
-      if (hi < 0 || lo < 0) return;
-      data.push_back((BYTE)(hi << 4 | lo));
+      if (hi < 0 || lo < 0) return false;
+      data->push_back((BYTE)(hi << 4 | lo));
     }
   } else {
-    data.assign(value.begin(), value.end());
-    data.push_back(0);
-  }
-  if (Bytes* existing = find_key(*cur, key.c_str()))
-    *existing = std::move(data);
-  else
-    cur->keys.emplace_back(key, std::move(data));
+    data->assign(value.begin(), value.end());
+    data->push_back(0);
+  }
+  return true;
+}
+
+void parse_line(Reader& r, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    move_lines(r.cur ? r.cur->tail : r.p.head, r.pending);
+    return;
+  }
+  size_t end = line[0] == '[' ? line.find(']') : std::string::npos;
+  if (end != std::string::npos) {
+    std::string name = line.substr(1, end - 1);
+    r.cur = find_section(r.p, name.c_str());
+    if (!r.cur) {
+      r.p.sections.push_back({name, {}, {}, {}});
+      r.cur = &r.p.sections.back();
+      move_lines(r.cur->lead, r.pending);
+    } else {
+      move_lines(r.cur->tail, r.pending);  // the application goes on here
+    }
+    return;
+  }
+  std::string key;
+  Bytes data;
+  bool fNote = !r.cur || line[0] == ';' || line[0] == '#' || line[0] == '[';
+  if (fNote || !parse_key(line, &key, &data)) {
+    r.pending.push_back(std::move(line));
+    return;
+  }
+  Key* k = find_key(*r.cur, key.c_str());
+  if (!k) {
+    r.cur->keys.push_back({key, {}, {}});
+    k = &r.cur->keys.back();
+  }
+  k->data = std::move(data);
+  move_lines(k->notes, r.cur->tail);  // notes above an empty line before this key
+  move_lines(k->notes, r.pending);
 }
 
 bool load_file(Profile& p) {
   FILE* pf = PmvxOpenInputFile(p.path.c_str());
   if (!pf) return errno == ENOENT;  // a new profile starts empty
-  Section* cur = nullptr;
+  Reader r{p, nullptr, {}};
   std::string line;
   int ch;
   while ((ch = getc(pf)) != EOF) {
@@ -131,22 +179,31 @@
       line.push_back((char)ch);
       continue;
     }
-    parse_line(p, cur, line);
+    parse_line(r, line);
     line.clear();
   }
-  if (!line.empty()) parse_line(p, cur, line);
+  parse_line(r, line);
+  parse_line(r, "");  // gives the notes at the end of the file their owner
   bool fOk = !ferror(pf);
   fclose(pf);
   return fOk;
 }
 
+void put_lines(std::string& out, const Lines& lines) {
+  for (const auto& line : lines) out += line + "\n";
+}
+
 std::string serialise(const Profile& p) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  put_lines(out, p.head);
+  if (!p.head.empty()) out += "\n";
   for (const auto& s : p.sections) {
-    if (s.keys.empty()) continue;
+    if (s.keys.empty() && s.lead.empty() && s.tail.empty()) continue;
+    put_lines(out, s.lead);
     out += "[" + s.name + "]\n";
-    for (const auto& [key, data] : s.keys) {
+    for (const auto& [key, data, notes] : s.keys) {
+      put_lines(out, notes);
       if (is_plain_text(data)) {
         out += key + "=";
         out.append(reinterpret_cast<const char*>(data.data()), data.size() - 1);
@@ -159,6 +216,7 @@
       }
       out += "\n";
     }
+    put_lines(out, s.tail);
     out += "\n";
   }
   return out;
@@ -225,9 +283,9 @@
     return false;
   }
   Section* s = find_section(*p, app);
-  Bytes* v = s ? find_key(*s, key) : nullptr;
-  if (!v) return false;
-  *out = *v;
+  Key* k = s ? find_key(*s, key) : nullptr;
+  if (!k) return false;
+  *out = k->data;
   return true;
 }
 
@@ -247,23 +305,27 @@
   Profile& target = fWriteThrough ? copy : *p;
   Section* s = find_section(target, app);
   if (!key) {
-    if (s) s->keys.clear();
+    if (s) {
+      s->keys.clear();
+      s->lead.clear();
+      s->tail.clear();
+    }
   } else if (!data) {
     if (s)
       for (auto it = s->keys.begin(); it != s->keys.end(); ++it)
-        if (ieq(it->first, key)) {
-          s->keys.erase(it);
+        if (ieq(it->name, key)) {
+          s->keys.erase(it);  // its notes go with it
           break;
         }
   } else {
     if (!s) {
-      target.sections.push_back({app, {}});
+      target.sections.push_back({app, {}, {}, {}});
       s = &target.sections.back();
     }
-    if (Bytes* v = find_key(*s, key))
-      *v = *data;
+    if (Key* k = find_key(*s, key))
+      k->data = *data;
     else
-      s->keys.emplace_back(key, *data);
+      s->keys.push_back({key, *data, {}});
   }
   if (!fWriteThrough) {
     p->fDirty = true;
